The cluster test checks that the box answers every request id once by reading the watch's output right after the last command is answered. The watch is a separate process, so its copy of that answer may not be written yet, and a healthy run can then fail with "answered 0 times". A second answer, or one that comes after the cloud gave up, can also slip past if it arrives a moment later. The count should wait until the watch holds each answer the cloud got, and should still catch duplicate and late answers that follow shortly after.

The cluster test collects two views of the same traffic. Each entry in `attempts` records whether the command's own client got its answer, and `watch`, a separate `velora-cloud watch` process, writes the answers it sees to a file. After the last command, the test builds `answers` from `watch.output()` and requires a count of 1 for an answered attempt and 0 for an unanswered one. That comparison is sound only if the watch has caught up with the command clients.

Nothing in the present lines makes sure of that. The loop ends as soon as the last command has its answer, and the very next step reads the watch's output once. The broker delivers that answer to two clients over two connections, and each process handles its copy in its own time. The command client finishing first therefore says nothing about whether the watch has already written its line.

Take a last attempt with the id `c15a0`, answered once by the box. If the watch's line is not in the file at the time of the read, `answers["c15a0"]` creates an entry with the value 0, and the test reports that `c15a0` was answered 0 times, although the box did what it should. With the new lines, `seen.contains("c15a0")` is false on the first poll, `eventually` polls again, and the final count is 1 once the line has arrived.

The same early read also weakens the check in the other direction. Suppose the box answers `c15a0` twice and the second answer reaches the watch 300 ms after the first. The present lines may count 1 and pass, which is the very fault the check exists to find. Waiting only for the first copy would not help, because the condition is already met at that point. I therefore add a fixed window of one second, `kLateAnswerWindow`, after the watch has caught up, and count only then. In this example the count becomes 2 and the existing expectation fails. An answer to an attempt the cloud had given up on shows up in the same way if it arrives within that window.

A plain sleep before the read would be the smaller change, but it would have to be long enough for the slowest host and would still be a guess. Polling for a known condition ends as soon as the answers are there, and `eventually` already stretches its timeout for ThreadSanitizer runs. The sleep remains only for the part that has no positive condition to wait for, namely that nothing more arrives. Sending one more command as a marker would avoid that sleep, but it would rely on the order of answers across requests, which I would first have to verify.

The parsing now runs on every poll and once more for the final count, so it moves into a helper, `answers_by_id`, with the same filters: a line that starts with a brace, a JSON object with an `id`, and a topic containing `/cmd/response/`. Polling can catch the file in the middle of a write. A truncated last line does not parse as an object, so it is skipped, and the next poll reads it whole.

If the watch never receives an answer, the wait ends after its 10 s limit, stretched under ThreadSanitizer, and fails with the watch's output in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the loop that follows still runs and names each attempt whose count is wrong. Unanswered attempts are left out of the wait condition, since the test expects no line for them. `answers` stays a non-const map because that loop looks up ids with `operator[]`.

The two expectations themselves do not change, so no check becomes weaker: a missing answer, a duplicate and a late answer all still fail. The cost is about one second in a test whose own skip message speaks of 90 s. The window does not prove that no duplicate can ever come later. It makes the check cover the last command with a stated margin instead of whatever the scheduler happens to allow. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 // attempt that the cluster acknowledged is lost only while the box had no session anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +34,8 @@
 constexpr int kCommands = 16;
 constexpr int kKillAfter = 4;          // commands answered before the kill
 constexpr int kAttemptsPerCommand = 8;  // the cloud side sends a command again when no answer came
+// How long a second or a late answer may still show once the watch holds every expected one.
+constexpr std::chrono::milliseconds kLateAnswerWindow = 1s;
 
 // The broker kind for the objects built inside this test; the one asked for outside is restored.
 class KindOverride {
@@ -77,6 +80,20 @@
         if (j.is_object() && j.value("body", "") == body && j.value("id", "") == id) a.answered = true;
     }
     return a;
+}
+
+// The box's answers in the output of `velora-cloud watch --raw`, counted by request id. A last line
+// still being written does not parse and is not counted.
+std::map<std::string, int> answers_by_id(const std::string& output) {
+    std::map<std::string, int> answers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('{')) continue;
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_object() && j.contains("id") && j.value("topic", "").find("/cmd/response/") != std::string::npos)
+            ++answers[j["id"].get<std::string>()];
+    }
+    return answers;
 }
 
 std::string run_tool(BrokerFolder& folder, const std::vector<std::string>& args) {
@@ -138,15 +155,19 @@
         ASSERT_TRUE(answered[k]) << "command " << k << " never answered\n" << world.launcher().output().substr(0, 6000);
     }
 
-    // No answer twice: every request id the box answered, once.
-    std::map<std::string, int> answers;
-    std::istringstream lines(watch.output());
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with('{')) continue;
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("id") && j.value("topic", "").find("/cmd/response/") != std::string::npos)
-            ++answers[j["id"].get<std::string>()];
-    }
+    // No answer twice: every request id the box answered, once. The watch gets its copy of an answer
+    // on its own connection, perhaps after the command did: wait until it holds them all, then give
+    // a second or a late answer the time to show.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const std::map<std::string, int> seen = answers_by_id(watch.output());
+            return std::all_of(attempts.begin(), attempts.end(),
+                               [&](const Attempt& a) { return !a.answered || seen.contains(a.id); });
+        },
+        10s))
+        << "the watch lacks an answer that the cloud got\n" << watch.output();
+    std::this_thread::sleep_for(kLateAnswerWindow);
+    std::map<std::string, int> answers = answers_by_id(watch.output());
     for (const auto& a : attempts) {
         if (a.answered) EXPECT_EQ(answers[a.id], 1) << a.id << " answered " << answers[a.id] << " times";
         else EXPECT_EQ(answers[a.id], 0) << a.id << " was answered after the cloud gave up on it";
